In the download list, several rows can be selected, but the selection is of little use. Ctrl+C takes at most the text of one cell, and every refill of the list reduces the selection to the current row. Users who need the save paths or details of several downloads have to retype them.

Ctrl+C should copy the selected rows as shown, top to bottom. A right-click menu should offer the same, a copy of just the save paths, and the existing refresh. Selected rows should stay selected across a refill, and a refill should not select any others.

The list is set to ExtendedSelection, so a user can pick any number of rows, yet the constructor gives them nothing to do with those rows. The only action it adds is f5, which has no text and is reachable only through its shortcut. The save path is the last cell of a row and probably the one people want most, because it says where the recording ends up.

Ctrl+C is not completely dead today. QTreeWidget inherits a key handler from QAbstractItemView that puts the display text of the current cell on the clipboard. With three rows selected, the user still gets one cell of one row. That is the behaviour I want to replace whenever at least one row is selected.

The second half of the problem is in fill. It remembers only the slot of the current item, calls clear(), and then calls setCurrentItem(item) on the row with that slot. In this selection mode the one-argument setCurrentItem also selects the row, so after a refill the current row is normally the only one selected. DownloadRows tells its listener of every row that is added, removed or refreshed, so this can happen at any moment while downloads start and finish. It can even happen while a context menu is open, and then a copy would silently return one row instead of the chosen ones. A copy function that ignored this would be unreliable exactly when the list is busy, so I treat keeping the selection as part of the same feature.

For the copy itself I add a small helper that takes the tree and a first column. It joins the cells from that column to the last with tabs and puts one line per row on the clipboard. Starting at column 0 gives the whole row, and starting at column 5 gives just the save path, so one function serves both actions. I read the texts from the items and not from rows_, because the user expects to paste what the window shows, including the ratio as it was last drawn.

The order of the lines needs care. selectedItems() does not promise the visual order, and in practice it tends to follow the order in which the rows were selected. I therefore walk the top-level items and keep those for which isSelected() is true. If someone clicks the third row and then Ctrl-clicks the first, the pasted text still runs from top to bottom.

A row may have an empty save path: work that is only played has no output path, so its row probably has none either. When only the paths are copied, such a row gives no line, since a blank line in a list of paths is just noise. If no line remains at all, I leave the clipboard as it is and do not overwrite it with an empty string. A whole-row copy never meets this case, because the tabs between the cells already make the line non-empty.

Both copy actions are enabled only while something is selected, driven by itemSelectionChanged. This greys them out in the menu, and it also matters for the keyboard: a disabled QAction does not claim its shortcut, so with nothing selected Ctrl+C still reaches the handler of the view and behaves as it does now. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings act the same way as Ctrl+C. The context is WidgetShortcut, as for f5, so the keys work only while the list has focus.

For the menu, ActionsContextMenu is enough, because it shows the actions that the list already holds. The consequence is that f5 appears there too, and without a text it would be a nameless entry, so it gets the text "Refresh". Its shortcut and its connection to fill stay as they are. One thing still to check is that no other code sets its own context menu policy on the tree it gets through list().

In fill I collect the identity of each selected row before clear(). The slot alone is not a good identity: a removed row frees its slot and the next added row takes the first free one, so a new download could come up selected although nobody picked it. Every item already stores the event key under kKeyRole, so I compare slot and key together. The key alone would not do either, since two cameras may well have events at the same second. The current row keeps its present rule and is still found by slot, because its comment documents that and nothing here requires otherwise.

When the rows are rebuilt, the current row has to be set without touching the selection, otherwise it would wipe out the rows selected before it in the loop. The overload with QItemSelectionModel::NoUpdate does that, and setSelected(true) then restores each remembered row. There is one small visible effect: a current row that the user had deselected with Ctrl is selected again by a refill today, and from now on it stays unselected.

Take two used rows in slots 0 and 2 with the save paths /rec/a.avi and /rec/b.avi, both selected, and slot 2 current. Today a refill leaves only slot 2 selected, and Ctrl+C then yields the server name of that row, because setCurrentItem(item) makes column 0 current. With the new code both rows are still selected after the refill, Ctrl+C yields two lines of six tab-separated cells, and the path copy yields /rec/a.avi, a newline and /rec/b.avi. If slot 2 is instead freed and given to a row with another event key before the refill, only slot 0 comes back selected, while the new row in slot 2 is current.

A test should select two rows out of order, call fill, and check that both are selected and that the copied text runs from top to bottom. It should also cover a reused slot with a different key, a selected row with an empty save path, and copy actions that are disabled until something is selected. A tab inside a device name would shift the columns of a pasted row; I accept that, because altering the text would be worse for paths.

@@ -1,6 +1,8 @@
 /*
  * Shows the used rows of DownloadRows with each one's ratio. fill rebuilds every row and keeps the
- * current row by its slot. updateRatios rewrites only the ratio cells of running rows on each
+ * current row by its slot and the selected rows by slot and event key. Ctrl+C copies the selected
+ * rows as shown; the context menu offers that too, and a copy of their save paths alone.
+ * updateRatios rewrites only the ratio cells of running rows on each
  * timer tick. Notices from DownloadRows may come on any thread and are queued here, where they
  * cause a fill only while the window is visible. showEvent fills the list and starts the timer,
  * and hideEvent stops it, so no ratio work is done while the window is hidden.
@@ -8,12 +10,52 @@
 #include "ui/lists/DownloadListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "ui/lists/AccessibleWindows.h"
 #include "ui/lists/ListColumns.h"
 
 namespace fsv::ui {
+
+namespace {
+
+constexpr int kSavePathColumn = 5;  // the last column
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedFromTop(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) items << list.topLevelItem(i);
+    }
+    return items;
+}
+
+// What tells a row from a later one in the same slot: the slot and the event key.
+std::pair<int, QString> identityOf(const QTreeWidgetItem* item) {
+    return {item->data(0, DownloadListWindow::kSlotRole).toInt(),
+            item->data(0, DownloadListWindow::kKeyRole).toString()};
+}
+
+// Copies the selected rows, one line per row: the cells from `firstColumn` to the last, separated
+// by tabs. Empty lines (rows without a save path, when only that is copied) are left out; when no
+// line remains, the clipboard keeps what it holds.
+void copySelected(const QTreeWidget& list, int firstColumn) {
+    QStringList lines;
+    for (const auto* item : selectedFromTop(list)) {
+        QStringList cells;
+        for (int c = firstColumn; c < list.columnCount(); ++c) cells << item->text(c);
+        const QString line = cells.join('\t');
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 DownloadListWindow::DownloadListWindow(DownloadRows& rows, const download::WorkList* progress,
                                        QWidget* parent)
@@ -33,12 +75,29 @@
                 {"Save Path", 300}},
                true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* f5 = new QAction(list_);
+    auto* f5 = new QAction("Refresh", list_);
     f5->setShortcut(Qt::Key_F5);
     // With WidgetShortcut, F5 refills only while the list itself has keyboard focus.
     f5->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(f5);
     connect(f5, &QAction::triggered, this, &DownloadListWindow::fill);
+    auto* copyRows = new QAction("Copy", list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelected(*list_, 0); });
+    auto* copyPaths = new QAction("Copy Save Path", list_);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copySelected(*list_, kSavePathColumn); });
+    // While no row is selected both are disabled, and Ctrl+C is left to the list's own handling.
+    for (auto* action : {copyRows, copyPaths}) {
+        action->setEnabled(false);
+        list_->addAction(action);
+        connect(list_, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!list_->selectedItems().isEmpty());
+        });
+    }
+    // The context menu shows the list's actions, F5's included.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 12, 20, 16);
     lay->addWidget(list_);
@@ -68,6 +127,10 @@
     // item; -1 means nothing was current.
     const int current = list_->currentItem() ? list_->currentItem()->data(0, kSlotRole).toInt()
                                              : -1;
+    // A freed slot goes to the next row added, which must not come up selected in its place, so
+    // the selected rows are remembered by their event key as well.
+    std::set<std::pair<int, QString>> selected;
+    for (const auto* item : selectedFromTop(*list_)) selected.insert(identityOf(item));
     list_->clear();
     auto all = rows_.rows();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -86,7 +149,10 @@
         // again through rows_.row().
         item->setData(0, kSlotRole, static_cast<int>(i));
         item->setTextAlignment(kRatioColumn, Qt::AlignCenter);
-        if (static_cast<int>(i) == current) list_->setCurrentItem(item);
+        // Without NoUpdate, setCurrentItem would reduce the selection to this one row.
+        if (static_cast<int>(i) == current)
+            list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.count(identityOf(item))) item->setSelected(true);
     }
 }
 
